The scripted parts of the view tests should hold a run to its script in both directions. Today, if the view serves a message or asks a prompt question for which no answer is scripted, the test double reads from an empty queue. That is undefined behaviour, so the test may crash or go on with garbage instead of failing clearly. In the other direction, a run that ends with scripted input unused can pass unnoticed. A run past its script should stop with a failure naming the unanswered request, and unused script entries should fail the test and be named.

The presenter double logs "serve " plus the message, then copies `s_.answers.front()` and calls `pop_front()`. The prompt double does the same with `s_.promptAnswers`. Neither asks whether the deque is empty. Calling `front()` on an empty `std::deque` is undefined behaviour, and so is `pop_front()`. Both doubles are therefore sound only while the view makes exactly as many requests as the test author expected, or fewer.

That is the wrong moment to be fragile. A regression in the view that serves one message too many is just what these tests should catch, and it is the case in which the doubles break. The result could be a crash with no test message, or a garbage answer that the view tries to carry out. Either way, the comparison of `s.log` that would explain the mistake may never be reached.

Take a script whose `answers` hold a single frame titled "a" and nothing that ends the screen. The first serve returns that frame, and the view goes on to its next frame, since only an `Output` ends the chain. The second serve logs "serve Render" and then, with the present lines, reads the front of an empty deque. With the new lines the same call throws, and the text of the exception is "nothing scripted for: serve Render".

The prompt side behaves alike. If the second answer is a `Prompt` with title "Work unsaved!", message "quit anyway?" and one option, and `promptAnswers` is empty, the present code logs the question and then reads an answer that does not exist. Afterwards the failure reads "nothing scripted for: prompt Work unsaved!: quit anyway? (1 options)". That tells a reader which question came up without anyone having to start a debugger.

I put the check into one small template, `takeNext`, which both doubles call with their deque and the request text. The request is the same string that goes into the log, built once, so the log and the failure cannot drift apart. It is still logged before the answer is taken, so the last log line is the request that went wrong. In the presenter double, the scripted exception also keeps its place between the log line and the answer.

The alternative is to return some default when the script runs dry. For the prompt, `std::nullopt` would be a tempting choice, but it already means that the box closed without a choice, so a missing entry would pass for a deliberate one. For the presenter, a default frame could keep the loop running without end, and a default ending would hide the extra message. An `ADD_FAILURE` alone has the same trouble, because the function still has to return something. Throwing is the only option that stops the run where it went wrong.

I give the exception its own type, `ScriptRanOut`, derived from `std::logic_error`. A test can then catch precisely this condition, and GoogleTest still reports the `what()` text when nobody catches it. The type also must not be mistaken for `AudioOutputFailure`, which `runView` is documented to show in an error box before passing it on. I expect any other exception to pass through the view untouched, and the new test that goes through `run()` relies on that.

The opposite mismatch is quieter. If a run ends early, entries stay in the deques and nothing in the doubles or the fixture looks at them. A test that compares the complete log will often notice, but one that filters the log or checks only the canvas may not. Scripted ticks are the weakest spot, because reading the clock probably leaves no log line of its own, so an unread tick shows up only indirectly, through a sleep or an event read that differs.

For that, `Script` gets a `leftovers()` function that lists each deque still holding something, with its size: events, prompt answers, ticks, answers and densities. I prefer a list of strings to a plain bool, since `EXPECT_EQ` against an empty `Log` then prints what remained. Using up the ticks or the densities remains perfectly legal, as the comment on `densities` says of its own queue. Only the reverse, leaving some of them unused, counts as a mistake.

The natural place to ask is the fixture's `TearDown`, since it covers the tests built on `ViewLoop` without each having to remember it. It asks only when `HasFailure()` is false. A test that has already failed, including one stopped by an uncaught exception, usually leaves half its script behind, and a second complaint about that would only bury the first. The expectation carries the text "scripted, but never used" to explain the list.

`TearDown` sees only the script that is in `s` at the end. The table of queued events assigns a new script for each case, so the remains of every case but the last would be wiped before anyone looked. I therefore check `leftovers()` inside that loop too, right after the comparison of the log. If I have followed the tick sequences of those cases correctly, each reading is taken by a frame's start, a budget check or a frame's end, so the check should hold as the view stands. The other scripts still need the same walk-through.

Two new tests pin the doubles themselves. The first runs the two overruns described above through the real view. It expects `ScriptRanOut` with the exact text, and also that the last log line is the request in question. If the run returned normally, `ADD_FAILURE` would say that the view went on. Going through `run()` rather than calling the doubles directly also shows that the exception reaches the test from inside a frame.

The second test gives a script one entry in each queue and a second answer after the one that closes the screen. Before the run, `leftovers()` gives "events: 1", "prompt answers: 1", "ticks: 1", "answers: 2" and "densities: 1". `runView` returns at once when the chain ends, so the run takes the one tick and the first answer only. Afterwards the list is "events: 1", "prompt answers: 1", "answers: 1" and "densities: 1". The test then resets `s`, because `TearDown` would otherwise rightly complain about those remains.

The include list needs `<stdexcept>` for the exception's base class and `<utility>` for `std::move`. Nothing changes for a script that matches its run: the same strings are logged in the same order and the same answers come back. The existing expectations on `s.log` therefore need no change. What does change is that a mismatch in either direction now ends in a named failure instead of undefined behaviour or silence.

@@ -7,7 +7,9 @@
 #include <exception>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Audio/OutputFailure.hpp"
@@ -44,7 +46,35 @@
     std::size_t served = 0;
     /// The density each refresh finds, in turn; it stays as it is once they run out.
     std::deque<bool> densities;
-};
+
+    /// What of the script is still waiting to be used, e.g. "events: 2"; empty once a run has used it all.
+    Log leftovers() const {
+        Log left;
+        const auto note = [&left](const std::string& what, std::size_t waiting) {
+            if (waiting > 0) left.push_back(what + ": " + std::to_string(waiting));
+        };
+        note("events", events.size());
+        note("prompt answers", promptAnswers.size());
+        note("ticks", ticks.size());
+        note("answers", answers.size());
+        note("densities", densities.size());
+        return left;
+    }
+};
+
+/// Thrown when the view asks for an answer the script does not hold: the run stops there and the test fails.
+struct ScriptRanOut : std::logic_error {
+    using std::logic_error::logic_error;
+};
+
+/// Takes the next scripted answer; without one, throws ScriptRanOut naming the request.
+template <class T>
+T takeNext(std::deque<T>& script, const std::string& request) {
+    if (script.empty()) throw ScriptRanOut("nothing scripted for: " + request);
+    T next = std::move(script.front());
+    script.pop_front();
+    return next;
+}
 
 template <class T>
 std::string text(const T& value) {
@@ -79,10 +109,10 @@
     }
     std::optional<std::int32_t> prompt(const std::string& title, const std::string& message,
                                        const std::vector<DialogOption>& options) override {
-        s_.log.push_back("prompt " + title + ": " + message + " (" + std::to_string(options.size()) + " options)");
-        const auto answer = s_.promptAnswers.front();
-        s_.promptAnswers.pop_front();
-        return answer;
+        const std::string request =
+            "prompt " + title + ": " + message + " (" + std::to_string(options.size()) + " options)";
+        s_.log.push_back(request);
+        return takeNext(s_.promptAnswers, request);
     }
 
 private:
@@ -131,11 +161,10 @@
 public:
     explicit ScriptedPresenter(Script& s) : s_(s) {}
     Served<PresenterToView> serve(const ViewToPresenter& message) override {
-        s_.log.push_back("serve " + text(message));
+        const std::string request = "serve " + text(message);
+        s_.log.push_back(request);
         if (s_.presenterThrowsAt == s_.served++) std::rethrow_exception(s_.presenterThrows);
-        Served<PresenterToView> answer = s_.answers.front();
-        s_.answers.pop_front();
-        return answer;
+        return takeNext(s_.answers, request);
     }
 
 private:
@@ -172,7 +201,57 @@
             }};
         return runView(services, startupMessages, presenter);
     }
-};
+    /// A run that leaves part of its script unused ended too early; a test that failed already has said why.
+    void TearDown() override {
+        if (!HasFailure()) {
+            EXPECT_EQ(s.leftovers(), Log{}) << "scripted, but never used";
+        }
+    }
+};
+
+// A view that asks for more than the script holds is stopped at that request, and the failure names it.
+TEST_F(ViewLoop, ARunThatOutlastsItsScriptStopsAtTheUnansweredRequest) {
+    struct Case {
+        const char* name;
+        std::vector<Served<PresenterToView>> answers;
+        std::string request;
+    };
+    const std::vector<DialogOption> options{cancelOption()};
+    const Case cases[] = {
+        {"a message without an answer", {frame("a")}, "serve Render"},
+        {"a question without an answer",
+         {frame("a"), Prompt{"Work unsaved!", "quit anyway?", options}},
+         "prompt Work unsaved!: quit anyway? (1 options)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s = Script{};
+        s.answers.assign(c.answers.begin(), c.answers.end());
+        try {
+            (void)run();
+            ADD_FAILURE() << "the view went on";
+        } catch (const ScriptRanOut& stopped) {
+            EXPECT_EQ(std::string(stopped.what()), "nothing scripted for: " + c.request);
+        }
+        ASSERT_FALSE(s.log.empty());
+        EXPECT_EQ(s.log.back(), c.request);
+    }
+}
+
+TEST_F(ViewLoop, WhatARunLeavesOfItsScriptIsNamed) {
+    s.events = {keyDown(KeyName::KeyQ)};
+    s.promptAnswers = {1};
+    s.ticks = {5};
+    s.answers = {Output(CloseRequested{}), frame("never asked for")};
+    s.densities = {true};
+    EXPECT_EQ(s.leftovers(), (Log{"events: 1", "prompt answers: 1", "ticks: 1", "answers: 2", "densities: 1"}));
+
+    EXPECT_EQ(run(), Output(CloseRequested{}));
+
+    // The screen ends in its first frame: only the frame's first reading and the first answer are used.
+    EXPECT_EQ(s.leftovers(), (Log{"events: 1", "prompt answers: 1", "answers: 1", "densities: 1"}));
+    s = Script{};
+}
 
 TEST_F(ViewLoop, StartupBoxesComeBeforeThePresentersFirstMessage) {
     s.driverFailure = "Error initializing audio driver \"nosuch\".";
@@ -477,6 +556,7 @@
         Log expected = firstFrame;
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(s.log, expected);
+        EXPECT_EQ(s.leftovers(), Log{}) << "scripted, but never used";
     }
 }
 
